The winding test for the built-in meshes compares each triangle only with its own corner normals. A shape turned fully inside out, or a plane facing down, therefore still passes, although back-face culling would make it look wrong or vanish. A quad that has lost one of its two triangles passes that test as well. Please make the tests hold the built-in shapes to the facing that PrimitiveMesh.h documents and catch such a lost triangle. Please also cover flat shading where two triangles meet at an angle, and scene triangles wound the other way.

The winding test computes a vector `face` from the cross product of two triangle edges and expects its dot product with the sum of the three corner normals to be positive. This proves that winding and normals agree with each other. It does not prove that either points the right way, because both sides of the comparison come from the mesh under test. The test's name claims that every triangle faces out, and nothing in that expectation knows which way out is.

A quad shows the gap in numbers. `PrimitiveMesh.h` says it faces back, along -z. Suppose it is built facing +z, with normals of (0, 0, 1) to match. One of its two triangles has a `face` of (0, 0, 1) and a normal sum of (0, 0, 3), so the dot product is 3 and the test passes. A camera looking along z would then see the culled side, which means an empty screen where the quad should be. The same happens to a box whose triangles and normals are all reversed together.

The missing fact has to come from outside the mesh, and the shape table is the natural place for it. Each row already carries what the header promises about size, so a `facing` vector beside `extents` fits. The plane gets `Vector3::up()` and the quad gets (0, 0, -1), both straight from the header. The four solids have no single facing, so they carry zero, and the comment on the field says what zero means.

For the solids I can derive the outward direction without more table data. Box, sphere, capsule and cylinder are all convex, and the header says they are centred on the origin. The origin is therefore inside, and any point of an outer face lies on the outward side of that face. The sum of the three corner positions is three times the triangle's centre, so its dot product with `face` must be positive. As with the normals, only the sign matters, so there is no need to divide by three.

On the box, a triangle of the +x side has corners at x = 0.5, so the position sum has an x of 1.5. If one triangle covers half of that side, its `face` is (1, 0, 0) when wound correctly and the dot product is 1.5. Reversed, it is -1.5 and the new expectation fails, whatever the normals say. For the inverted quad above, `face` against `facing` gives -1, which also fails, while the existing comparison still reports 3.

I considered a separate test for facing. It would have to repeat the loop, the index lookups through `at()` and the handling of degenerate triangles. The existing loop already has `a`, `b`, `c` and `face` at hand, and its name already promises this check, so the second expectation belongs right after the first. The old comparison stays, because a mesh with correct winding and wrong normals is a different fault, and only that comparison finds it.

The same loop can also notice missing geometry cheaply. Each `face` has a length of twice its triangle's area, so their sum is a directed area. Over a closed surface that sum is zero, and over a square of side 1 facing one way it is twice the facing vector. With zero stored for solids, one expression covers every row: the total must equal `s.facing * 2.0f`. A quad with one of its two triangles missing totals (0, 0, -1) instead of (0, 0, -2). The difference has length 1, far above the tolerance. The present guard only asks for more than zero faces, so it accepts that quad, and bounds would not help either, since three corners already span the whole square.

The tolerance for that total is 1e-3, looser than the bounds need, because the round shapes add up many small vectors in float, and the two ends of a ring may differ by a rounding error. Slivers left out of the loop contribute next to nothing. The sum has a limit that I accept: losses that cancel, such as two opposite sides of a box, still add up to zero. I want the comment to claim no more than that a lone missing triangle of a flat shape shows up here.

The second half of the work concerns flat shading. `MeshGeometry.h` promises that `addFlatTriangle` appends a triangle with the normal of its face, from its own three corners. That matters only when two triangles meet at an angle, because a shared vertex can hold one normal. I use two triangles that meet along the x axis. The first runs zero, forward, right, and forward cross right is up. The second runs zero, right, up, and right cross up is forward, as `Vector3.h` states. The test should pin down six vertices, six indices, the corners in the order given, and the matching normal at each corner.

For scene data, the last test reads the normal of one vertex of a single triangle, which says nothing about blending across neighbours. I give `meshFromTriangles` the same right-angled fold as four points, with points 0 and 1 used by both triangles. An implementation that averaged normals at shared points would give both of those points a normal of about (0, 0.707, 0.707), and the comparison with up or forward would fail. I look the corners up through the indices, so this check depends on the shading and not on how many vertices are stored.

The comment in that test also says that the order 0, 2, 3 would point down, and nothing verifies it. The edges are (1, 0, 1) and (0, 0, 1), and their cross product is (0, -1, 0), so the normal's y should be -1. This is worth an expectation, because a loader that forced normals upwards would satisfy the existing check. I build it into a fresh `MeshGeometry`, because the header does not say whether a successful call replaces what an output mesh already holds.

The opening comment of the file describes what the table carries and what the tests check, so it needs to mention facing, the flat triangles and the shading. Every new expectation follows from the headers' stated promises or from plain vector arithmetic, and the checks that exist today keep their conditions and tolerances. I take the documented facing of the plane and the quad as the truth here: if a mesh disagreed with it, the mesh would be the part to fix.

@@ -1,8 +1,9 @@
 /*
  * Checks the meshes built in code and those built from scene data. One table of shapes, with their
- * names and half sizes, feeds three tests: triangle winding against normals, bounds, and lookup by
- * name. The last test gives meshFromTriangles good and bad input and checks both the error text
- * and the mesh it leaves behind.
+ * names, half sizes and facing, feeds three tests: triangle winding against normals and against the
+ * way the shape has to face, bounds, and lookup by name. A test of flat triangles checks that each
+ * keeps its own corners and face normal. The last test gives meshFromTriangles good and bad input
+ * and checks the error text, the mesh it leaves behind and the way its faces are shaded.
  */
 #include "platform/render/PrimitiveMesh.h"
 
@@ -19,15 +20,18 @@
     // Half sizes, to match BoundingBox::extents. The capsule is the tall one, 2 units high and 1
     // across; the plane lies flat in y and the quad in z.
     Vector3 extents;
+    // The one way a flat shape faces. Zero marks a solid, whose faces all look away from its
+    // centre.
+    Vector3 facing;
 };
 
 const Shape kShapes[] = {
-    {PrimitiveShape::Box, "box", {0.5f, 0.5f, 0.5f}},
-    {PrimitiveShape::Sphere, "sphere", {0.5f, 0.5f, 0.5f}},
-    {PrimitiveShape::Capsule, "capsule", {0.5f, 1.0f, 0.5f}},
-    {PrimitiveShape::Cylinder, "cylinder", {0.5f, 0.5f, 0.5f}},
-    {PrimitiveShape::Plane, "plane", {0.5f, 0.0f, 0.5f}},
-    {PrimitiveShape::Quad, "quad", {0.5f, 0.5f, 0.0f}},
+    {PrimitiveShape::Box, "box", {0.5f, 0.5f, 0.5f}, Vector3::zero()},
+    {PrimitiveShape::Sphere, "sphere", {0.5f, 0.5f, 0.5f}, Vector3::zero()},
+    {PrimitiveShape::Capsule, "capsule", {0.5f, 1.0f, 0.5f}, Vector3::zero()},
+    {PrimitiveShape::Cylinder, "cylinder", {0.5f, 0.5f, 0.5f}, Vector3::zero()},
+    {PrimitiveShape::Plane, "plane", {0.5f, 0.0f, 0.5f}, Vector3::up()},
+    {PrimitiveShape::Quad, "quad", {0.5f, 0.5f, 0.0f}, {0.0f, 0.0f, -1.0f}},
 };
 
 // Back faces are culled, so a triangle wound the wrong way is a hole in the shape.
@@ -37,6 +41,7 @@
         ASSERT_FALSE(m.indices.empty()) << s.name;
         ASSERT_EQ(m.indices.size() % 3, 0u) << s.name;
         int faces = 0;
+        Vector3 total;
         for (std::size_t t = 0; t < m.indices.size(); t += 3) {
             // at() throws on an index past the end, so a bad mesh fails the test instead of
             // reading stray memory.
@@ -52,9 +57,19 @@
             // be averaged or normalised.
             const Vector3 normal = a.normal + b.normal + c.normal;
             EXPECT_GT(face.dot(normal), 0.0f) << s.name << " triangle " << t / 3;
+            // Winding and normals that are both inside out still agree with each other, so the face
+            // is also held against the way it has to look. The solids are convex around the origin,
+            // so the corners of an outer face lie on its outward side.
+            const Vector3 outward =
+                s.facing == Vector3::zero() ? a.position + b.position + c.position : s.facing;
+            EXPECT_GT(face.dot(outward), 0.0f) << s.name << " triangle " << t / 3 << " faces inwards";
+            total += face;
         }
         // Guards against a mesh made up of slivers, which would skip each check above.
         EXPECT_GT(faces, 0) << s.name;
+        // Each face vector is twice as long as its triangle's area. They cancel over a closed surface
+        // and add up to twice the facing over a flat unit square, unless it lacks a triangle.
+        EXPECT_NEAR((total - s.facing * 2.0f).length(), 0.0f, 1e-3f) << s.name;
         for (const MeshVertex& v : m.vertices) {
             EXPECT_NEAR(v.normal.length(), 1.0f, 1e-4f) << s.name;
         }
@@ -78,6 +93,26 @@
     // Names match by exact case.
     EXPECT_FALSE(primitiveNamed("Box"));
     EXPECT_FALSE(primitiveNamed(""));
+}
+
+// A corner shared by two triangles could hold only one normal, so a flat triangle brings three of
+// its own. These two meet at a right angle along the x axis.
+TEST(MeshGeometry, FlatTrianglesKeepTheirOwnCorners) {
+    const Vector3 corners[] = {
+        Vector3::zero(), Vector3::forward(), Vector3::right(),  // on the ground, facing up
+        Vector3::zero(), Vector3::right(), Vector3::up(),       // upright, facing forward
+    };
+    MeshGeometry m;
+    m.addFlatTriangle(corners[0], corners[1], corners[2]);
+    m.addFlatTriangle(corners[3], corners[4], corners[5]);
+    ASSERT_EQ(m.vertices.size(), 6u);
+    ASSERT_EQ(m.indices.size(), 6u);
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        const MeshVertex& v = m.vertices.at(m.indices[i]);
+        const Vector3 normal = i < 3 ? Vector3::up() : Vector3::forward();
+        EXPECT_TRUE(v.position == corners[i]) << "corner " << i;
+        EXPECT_NEAR((v.normal - normal).length(), 0.0f, 1e-5f) << "corner " << i;
+    }
 }
 
 TEST(MeshGeometry, TrianglesFromSceneDataAreCheckedBeforeUse) {
@@ -110,6 +145,21 @@
     ASSERT_EQ(meshFromTriangles(square, {0, 3, 2}, m), "");
     // Shaded flat: the face normal, up for corners wound this way.
     EXPECT_NEAR(m.vertices[0].normal.y, 1.0f, 1e-5f);
+    MeshGeometry below;
+    ASSERT_EQ(meshFromTriangles(square, {0, 2, 3}, below), "");
+    EXPECT_NEAR(below.vertices.at(0).normal.y, -1.0f, 1e-5f);
+
+    // A triangle on the ground and an upright one share points 0 and 1. Normals blended at those
+    // points would lean between up and forward.
+    const std::vector<Vector3> fold{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+    MeshGeometry folded;
+    ASSERT_EQ(meshFromTriangles(fold, {0, 2, 1, 0, 1, 3}, folded), "");
+    ASSERT_EQ(folded.indices.size(), 6u);
+    for (std::size_t i = 0; i < folded.indices.size(); ++i) {
+        const MeshVertex& v = folded.vertices.at(folded.indices[i]);
+        const Vector3 normal = i < 3 ? Vector3::up() : Vector3::forward();
+        EXPECT_NEAR((v.normal - normal).length(), 0.0f, 1e-5f) << "corner " << i;
+    }
 }
 
 }  // namespace
